The line reader behind the text import keeps more state than it needs. The number of the current line is counted next to the number of points, although the first line that is no point ends the reading. An over-long line is remembered in a flag beside the line itself. The result lives in ReadImportText while the reader changes it through a reference, and ReadImportText returns it from two places. Please simplify this so that each fact is held once and the reading has one way out. Points, failed line numbers, the length limit and errors must stay as they are.

TLineReader carries several members that have to be kept in step by hand. lineNumber_ goes up at the top of EndLine, and result_.Points goes up at its end, after the sink has accepted the point. tooLong_ is set in Feed, read in both Finish and EndLine, and reset in EndLine. None of this is wrong today, but a reader of the class has to work out how these members relate before changing any of them.

The two counters are the clearest case. EndLine returns false at the first line that gives no point, and ReadImportText then returns without feeding anything more. So whenever EndLine starts on a line, every line before it was a point and was counted in result_.Points. The 1-based number of the current line is therefore always result_.Points + 1, and lineNumber_ adds no information. I can set FailedLine from Points at the one place where it is needed.

An example shows the equivalence. For the text "1 2", "3 4", "abc" on three lines, the present code raises lineNumber_ to 3 on the last line, finds no point and stores FailedLine 3 with Points 2. Under the new code Points is 2 when "abc" fails, so FailedLine becomes 2 + 1, again 3. If the very first line is no point, Points is 0 and FailedLine is 1, as now.

The flag tooLong_ exists because Feed stops appending at MaxImportLineLength, so a full line_ cannot tell a line of exactly that length from a longer one. If Feed keeps one byte past the limit, the size of line_ answers the question by itself. The condition in Feed changes from less-than to less-than-or-equal, and EndLine refuses a line_ whose size is greater than MaxImportLineLength. Memory stays bounded, because a long line costs one extra byte and everything after that byte is still dropped.

The limit is 4096, so the boundary is easy to check. A line of 4096 bytes is stored whole and parsed, both now and afterwards. With 4097 bytes, the present code stores 4096 of them, sets tooLong_ on the last one and fails the line without parsing it. The new code stores all 4097, sees that 4097 is greater than 4096 and also fails the line without parsing it. The same happens for a line of any greater length, since line_ stops growing at 4097.

Finish also gets simpler. Its test for tooLong_ beside the emptiness of line_ is already redundant, because the flag can only be set once line_ is full, and a full line_ is not empty. With the flag gone, the check for a non-empty line_ covers an unfinished over-long last line as well. An input that ends in a line end still leaves line_ empty, so it still gets no extra empty last line.

The result is the remaining piece of shared state. ReadImportText creates it, passes it to the reader by reference, and returns it both from inside the loop and after Finish. I would rather let the reader own the result and have Finish return it. The loop can then break on the end of the input and on a failed line alike, and a single return follows it. A getter on the reader would also work, but it would keep the two exits and let someone read the result before the last line is ended.

That shape means Finish is now called after a failed line too, which the present code avoids by returning early. It is safe because EndLine clears line_ before it decides whether the line was a point. Feed returns false straight after that, so line_ is empty, Finish skips EndLine, and the recorded FailedLine is not overwritten. The order of clearing and returning now matters, so the comment on Finish should say that nothing is left to end after a failure.

The error paths stay as they are. A negative return from in.read still throws FileError with the same text before Feed is reached. If the sink throws, the exception still leaves through EndLine before Points is raised, and no result is returned in either version. Callers such as the graph loading in the main window keep the same signature and get the same two fields. The opening comment of the file says that the reader counts in the caller's result, so that sentence has to change as well.

Tests should pin the points where the old bookkeeping and the new derivation could differ. I would check a bad first line, a bad line after several good ones, and good lines after the bad one that must not reach the sink. I would also check a valid pair padded with blanks before Y to exactly 4096 bytes, which is accepted, and the same pair padded to 4097 bytes, which fails both with and without a line end. All of these should pass before and after the change.

@@ -2,9 +2,9 @@
  * Reads the two-column text import in 64 KiB chunks and stops at the first line that is no point.
  * ReadImportFile refuses anything but a regular file, opens it and calls ReadImportText, which
  * feeds each chunk to a TLineReader. The reader joins lines across chunk bounds and parses each
- * finished line with ParseImportLine. It hands the point to the sink and counts it in the caller's
- * result, or records the line number and ends the reading. ImportStopText words that result for
- * the operator.
+ * finished line with ParseImportLine. It hands the point to the sink and counts it, or records the
+ * line number and ends the reading. Finish returns the result, which ImportStopText words for the
+ * operator.
  */
 #include "store/text_import.h"
 
@@ -35,10 +35,7 @@
 // Collects the current line and hands each finished one to the parser and the sink.
 class TLineReader {
 public:
-    TLineReader(TTextImportResult& result, const TImportPointSink& addPoint)
-        : result_(result), addPoint_(addPoint)
-    {
-    }
+    explicit TLineReader(const TImportPointSink& addPoint) : addPoint_(addPoint) {}
 
     // False once a line failed: nothing more is to be read.
     bool Feed(QByteArrayView bytes)
@@ -53,35 +50,35 @@
             if (c == '\r' || c == '\n') {
                 if (!EndLine())
                     return false;
-            } else if (line_.size() < MaxImportLineLength) {
+            } else if (line_.size() <= MaxImportLineLength) {
+                // One byte past the cap is kept, so that EndLine sees the line is too long; the
+                // bytes after it are dropped.
                 line_ += c;
-            } else {
-                // Bytes past the cap are dropped, and the flag fails the line when it ends.
-                tooLong_ = true;
             }
         }
         return true;
     }
 
-    // The last line needs no line end.
-    void Finish()
+    // Ends the last line, which needs no line end, and returns the result. After a failed line
+    // nothing is left to end, so the result stays as that line left it.
+    TTextImportResult Finish()
     {
         // A file ending in a line end leaves nothing here and gets no empty last line; an empty
         // line in the middle, though, fails in EndLine.
-        if (!line_.isEmpty() || tooLong_)
+        if (!line_.isEmpty())
             EndLine();
+        return result_;
     }
 
 private:
     bool EndLine()
     {
-        // Counted before parsing, so FailedLine is 1-based.
-        ++lineNumber_;
-        const std::optional<model::TPoint> point = tooLong_ ? std::nullopt : ParseImportLine(line_);
+        const std::optional<model::TPoint> point =
+            line_.size() > MaxImportLineLength ? std::nullopt : ParseImportLine(line_);
         line_.clear();
-        tooLong_ = false;
         if (!point) {
-            result_.FailedLine = lineNumber_;
+            // Every line before this one was a point, so its 1-based number follows their count.
+            result_.FailedLine = result_.Points + 1;
             return false;
         }
         // If the sink throws, the point is not counted in Points.
@@ -90,11 +87,9 @@
         return true;
     }
 
-    TTextImportResult& result_;
     const TImportPointSink& addPoint_;
+    TTextImportResult result_;
     QByteArray line_;
-    qint64 lineNumber_ = 0;
-    bool tooLong_ = false;
     bool afterCr_ = false;
 };
 
@@ -120,21 +115,17 @@
 
 TTextImportResult ReadImportText(QIODevice& in, const TImportPointSink& addPoint)
 {
-    TTextImportResult result;
-    TLineReader lines(result, addPoint);
+    TLineReader lines(addPoint);
     std::vector<char> chunk(ChunkSize);
     for (;;) {
         const qint64 got = in.read(chunk.data(), qint64(chunk.size()));
         if (got < 0)
             throw FileError(QStringLiteral("Ошибка чтения файла: %1").arg(in.errorString()));
-        if (got == 0)
+        // A failed line ends the reading like the end of the input; the rest stays unread.
+        if (got == 0 || !lines.Feed(QByteArrayView(chunk.data(), got)))
             break;
-        // A failed line returns at once, skipping Finish and the rest of the input.
-        if (!lines.Feed(QByteArrayView(chunk.data(), got)))
-            return result;
     }
-    lines.Finish();
-    return result;
+    return lines.Finish();
 }
 
 TTextImportResult ReadImportFile(const QString& path, const TImportPointSink& addPoint)
